The English HMM voice test reads speech through a helper whose output buffer is fixed at 8192 bytes and which stops at the first empty chunk. The header promises hosts more than that: full chunks until the last one, an odd capacity used as its even part, no write past the capacity, and a capacity below 2 that does not advance the utterance. We want these promises checked on the HMM voice, including that small, odd and very large buffers give identical samples, because hosts choose their own buffer sizes.

The helper `speak` allocates a `buffer` of 8192 bytes, passes its size as `len` on each call to `synthesis`, appends `len / 2` samples and leaves the loop once `len` is 0 or negative. That collects an utterance, but it looks at the chunks only as raw material. Nothing in the loop asks whether a chunk has the length it should have, and the buffer ends exactly at the capacity, so a write past it has no defined place where the helper could notice it.

The header is specific about chunked synthesis. A call returns a full buffer while more samples follow, fewer bytes for the last chunk, and then 0. An odd capacity counts as its even part, a capacity below 2 returns 0 without advancing, and `out` is written only within the capacity. With one even capacity of 8192, an error at another chunk boundary or with an odd size could go unseen here. So the need is to vary the capacity and to check the protocol while reading.

I give `speak` a third parameter, `capacity`, defaulting to 8192. Calls with two arguments keep their present buffer size and result, while a test can ask for another size. A second reading loop in a new test would be the alternative, but it would repeat the same call sequence and leave the existing reads without the protocol checks. Putting the checks in the helper means that every utterance read through it is checked too.

Before the loop I compute `full`, the even part of the capacity, and inside it I remember whether a chunk was shorter than that. If another non-empty chunk arrives afterwards, the expectation fails. I deliberately do not demand that the final non-empty chunk is short: when the sample count is an exact multiple of the chunk size, a full chunk followed by 0 is a reasonable ending, and the test should not depend on how long this sentence happens to be. For writes past the end, the buffer gets 16 extra bytes with a known value, and after the utterance all 16 must still hold it.

Take an utterance of 10000 samples. With the present lines it arrives as 4096, 4096 and 1808 samples, then 0. If the second chunk came back with only 4000 samples and the third with 1904, the present loop would still assemble 10000 samples and say nothing, whereas the new loop fails at the third chunk. With a capacity of 255, `full` is 254 bytes, or 127 samples, so the same utterance takes 78 full chunks and one of 94 samples. With a capacity of 1 << 20 it arrives in a single chunk. All of these must join into the same vector.

The new test opens the voice, reads a reference utterance at the default size and compares it with reads at 255, 1024 and 1 << 20 bytes. I leave out a capacity of 2, although it is legal, because one call per sample makes the test slower and the other sizes already move the chunk boundaries. The test skips when the converted files are missing, since the voice depends on a package that a build machine may lack.

The capacity below 2 cannot go through `speak`, because the helper treats 0 as the end of the utterance. The test therefore calls `synthesis` directly: 512 bytes with the text, then a capacity of 1, then 512 bytes again. The middle call must return 0 and leave the 256 samples already in the buffer alone, and the third must deliver samples 256 to 511 of the reference. The assertion that the reference has more than 1000 samples guarantees that both 512-byte chunks are full and that the comparisons stay in range.

No library code has to change, because the expectations restate what the header already promises. `std::count` and `std::equal` need `<algorithm>`, and the opening comment should say that the file also covers speaking. The test finalizes the voice with part of an utterance unread, which the header permits, since `finalize` releases everything the handle holds.

@@ -1,8 +1,10 @@
-// The English HMM voice converted at build time: a good container that the HMM engine loads.
+// The English HMM voice converted at build time: a good container that the HMM engine loads, and a
+// voice that speaks as the header tells a host.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,17 +41,24 @@
     tts::hts::free_hts(global, ms, engine, vocoder);
 }
 
-// The whole utterance of `text`, read in chunks.
-std::vector<short> speak(void* h, const char* text) {
+// The whole utterance of `text`, read in chunks of `capacity` bytes. Checks that only the last chunk
+// is shorter than the capacity's even part and that nothing is written behind the capacity.
+std::vector<short> speak(void* h, const char* text, int capacity = 8192) {
+    const int guard = 16;
+    const int full = capacity / 2 * 2;
     std::vector<short> all;
-    std::vector<char> buffer(8192);
+    std::vector<char> buffer(static_cast<size_t>(capacity) + guard, '\x5a');
+    bool ended = false;
     for (const char* t = text;; t = "") {
-        int len = static_cast<int>(buffer.size());
+        int len = capacity;
         synthesis(h, t, buffer.data(), len);
         if (len <= 0) break;
+        EXPECT_FALSE(ended) << "samples after a chunk that was not full, capacity " << capacity;
+        ended = len < full;
         const short* s = reinterpret_cast<const short*>(buffer.data());
         all.insert(all.end(), s, s + len / 2);
     }
+    EXPECT_EQ(std::count(buffer.begin() + capacity, buffer.end(), '\x5a'), guard) << "capacity " << capacity;
     return all;
 }
 
@@ -95,4 +104,39 @@
     sg_log_level = level;
 }
 
+// Chunked synthesis: the samples do not depend on the buffer sizes a host reads them with.
+TEST(EnglishHmmVoice, ChunkCapacityDoesNotChangeTheSamples) {
+    const std::string acoustic = TTS_ENGLISH_HMM_ACOUSTIC;
+    const std::string front = acoustic.substr(0, acoustic.rfind('/') + 1) + "english-hmm.front";
+    struct stat st;
+    if (stat(acoustic.c_str(), &st) != 0 || stat(front.c_str(), &st) != 0)
+        GTEST_SKIP() << "no converted voice (needs the Debian package festvox-us-slt-hts and a plain build)";
+    const int level = sg_log_level;
+    sg_log_level = -1;
+    void* h = addNewModel(front.c_str(), acoustic.c_str());
+    ASSERT_NE(h, nullptr);
+    const char* text = "Hello world, this is a test.";
+    const std::vector<short> base = speak(h, text);
+    ASSERT_GT(base.size(), 1000u);
+    for (int capacity : {255, 1024, 1 << 20})
+        EXPECT_EQ(speak(h, text, capacity), base) << "capacity " << capacity;
+
+    // A capacity below 2 writes nothing and does not advance the utterance.
+    std::vector<short> chunk(256);
+    char* out = reinterpret_cast<char*>(chunk.data());
+    int len = 512;
+    synthesis(h, text, out, len);
+    EXPECT_EQ(len, 512);
+    len = 1;
+    synthesis(h, "", out, len);
+    EXPECT_EQ(len, 0);
+    EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), base.begin()));
+    len = 512;
+    synthesis(h, "", out, len);
+    EXPECT_EQ(len, 512);
+    EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), base.begin() + 256));
+    finalize(h);
+    sg_log_level = level;
+}
+
 }  // namespace
